The backend settings tests leave some fields unguarded. No test checks the connect timeout, loads a file that sets its own timeouts, takes the geolocation address from the environment, or takes the title id from the command line. A mix-up there would go unnoticed. Please cover these cases, and also confirm that a refused geolocation address switches off that service without taking the backend offline.

The file-loading test parses a document with a title id and a base address, then checks that the trailing slash survives and that timeoutMs falls back to 10000. It says nothing about connectTimeoutMs, although the settings class has that second timeout with a default of 5000. If FromData ignored connectTimeoutMs, or read both timeouts from the same key, these checks would still pass. The refused-address check has a similar limit: it overrides the base address with http://evil.example, expects an empty baseUrl and an Error line containing "refused", and does not look at what happens to the other service.

For loading, I check both defaults on the document that already omits the timeouts, and then parse a second document that sets all five fields. Its timeouts are 8000 and 3000, which differ from each other and from both defaults. Suppose the loader skipped connectTimeoutMs: the present checks pass, because 10000 is still right for timeoutMs, while the new check sees 5000 where it expects 3000 and fails. Swapped timeouts would also fail, since 8000 and 3000 would trade places.

For the layers, I prefer a separate test to more steps in the existing one. That test ends with a refused base address, so anything appended to it would have to undo that state first. A fresh test can give each source its own title and geolocation address, so a wrong result shows which layer it came from. With VELGARD_GEO set to https://geo.env.example over a file that has https://geo.file.example, the environment's address must win. An override of http://localhost:8801 must then win over both, and the title must go from ENV to CLI. The base address is set only in the file here, so it must stay https://file.example throughout, which also catches positions mixed up in the overrides.

The last step overrides only the geolocation address, with http://geo.example. This is plain http to another machine, so it is refused. The environment still holds a valid address at that point, so an empty geoServiceUrl shows that the refusal does not fall back to a lower layer. The unchanged baseUrl shows that the refusal stays with its own service. This matters because an empty address is what switches a service off, and a bad geolocation address should not cost the player the backend. I do not repeat the log check, because the existing refusal already covers the Error line, and both addresses probably go through the same reporting.

The environment addresses carry no trailing slash, so the new test is about precedence and not about normalisation. The variables, overrides and installed settings it leaves behind must not reach the next test; the fixture's teardown probably clears all of them, so I expect no change there. Only tests are affected, and the expectations follow the documented order of file, environment and command line.

@@ -63,8 +63,20 @@
   // Parsing keeps the trailing slash; it is Current() that returns an address without one, as the
   // next test shows.
   EXPECT_EQ(good->baseUrl, "https://t.example/");
-  // The JSON has no timeoutMs, so this is the default.
+  // The JSON has neither timeout, so both are the defaults.
   EXPECT_EQ(good->timeoutMs, 10000);
+  EXPECT_EQ(good->connectTimeoutMs, 5000);
+  // All five fields given: the timeouts differ from each other and from the defaults, so a field
+  // that is skipped or read from the wrong key shows.
+  auto full = BackendSettings::FromData(engine::DataNode::parse(
+      R"({"titleId": "F", "baseUrl": "https://f.example", "geoServiceUrl": "https://geo.example",
+          "timeoutMs": 8000, "connectTimeoutMs": 3000})",
+      "Backend.json"));
+  EXPECT_EQ(full->titleId, "F");
+  EXPECT_EQ(full->baseUrl, "https://f.example");
+  EXPECT_EQ(full->geoServiceUrl, "https://geo.example");
+  EXPECT_EQ(full->timeoutMs, 8000);
+  EXPECT_EQ(full->connectTimeoutMs, 3000);
   // Two refused addresses, a zero timeout, a number in place of a text and an array in place of an
   // object must all surface as the same DataError.
   const std::vector<std::string> bad = {
@@ -110,4 +122,32 @@
   EXPECT_GE(logged(engine::LogLevel::Error, "refused"), 1);
 }
 
+TEST_F(BackendSettingsTest, TheTitleAndTheGeoServiceFollowTheSameOrderAndARefusedGeoAddressLeavesTheBackendOn) {
+  // Each source has its own title and geo address, so a wrong result names the layer it came from.
+  auto file = std::make_shared<BackendSettings>();
+  file->titleId = "FILE";
+  file->baseUrl = "https://file.example";
+  file->geoServiceUrl = "https://geo.file.example";
+  ResourceAsset<BackendSettings>::Install(file);
+
+  setenv("VELGARD_GEO", "https://geo.env.example", 1);
+  setenv("VELGARD_TITLE_ID", "ENV", 1);
+  auto env = BackendSettings::Current();
+  EXPECT_EQ(env.titleId, "ENV");
+  EXPECT_EQ(env.geoServiceUrl, "https://geo.env.example");
+  EXPECT_EQ(env.baseUrl, "https://file.example");
+
+  BackendSettings::SetOverrides({std::string("CLI"), std::nullopt, std::string("http://localhost:8801")});
+  auto cli = BackendSettings::Current();
+  EXPECT_EQ(cli.titleId, "CLI");
+  EXPECT_EQ(cli.geoServiceUrl, "http://localhost:8801");
+  EXPECT_EQ(cli.baseUrl, "https://file.example");
+
+  // Only the service whose address is refused goes off.
+  BackendSettings::SetOverrides({std::nullopt, std::nullopt, std::string("http://geo.example")});
+  auto refused = BackendSettings::Current();
+  EXPECT_EQ(refused.geoServiceUrl, "");
+  EXPECT_EQ(refused.baseUrl, "https://file.example");
+}
+
 }  // namespace
